The tests for run_core_program check that a run is refused when the workspace volume is empty or past its grace deadline, but the volume is documented to refuse in more situations. Nothing pins down the refusal when the workspace is closing, when its root is no longer the unlocked volume, or while a writer holds the volume or waits for it. A regression there could start the core program in a workspace that is being locked. Please cover these situations, and show in each that the refused run starts nothing. Existing checks must keep their strength.

The refusal test as it stands covers two situations. It first runs against an empty volume and expects kNoWorkspace. It then fills the shared volume by hand with a record whose grace_deadline is the current moment, runs again with the input "x", and expects the same message. Finally it checks that no calls.jsonl exists, either under the temporary root or in the folder that the inherited QUORL_WORKSPACE names.

The contract of active_volume is wider than that. It refuses without waiting when the record is closing, when the root is no longer the volume, and while a writer holds the lock or waits for it, as well as when the volume is empty or expired. A runner that took its guard in some other way could lose any of those extra refusals and still pass the present test, so this is a real gap in what the tests protect.

The expired case also has a weakness of its own. Its record is built by hand and never shown to be usable before the deadline passes. If some other field made that record unusable, the run would still answer kNoWorkspace and the test would pass for the wrong reason. I want each refusal to be traceable to one property of the record.

So I turn the filled-but-unusable part into a parameterised suite, RunnerRefusal. Each case starts from a TestWorkspace, whose volume is filled and usable, and first makes one run that has to succeed. Then the case changes a single field through the write guard, and a second run has to be refused. The successful first run is the control that the present expired check lacks.

A case is a name and a plain function that takes the VaultRecord by reference. I considered describing the cases as data, with optional values for the deadline, the device and so on, but then the test body would have to know how to apply each field. A captureless lambda says the same thing in one line, and the name gives readable output through PrintTo, in the same way as OutputCase does.

There are four cases. PastGraceDeadline keeps the existing idea of setting grace_deadline to monotonic_now(), which has passed by the time the run asks. Closing sets the closing flag. OnAnotherDevice adds one to the stored device number, so that it no longer matches the file system holding the root. RootGone appends a component that does not exist to the root, so that no device can be read for it at all. The last two reach the same rule from different sides: a wrong answer and a missing one.

Take Closing as an example. Under the present lines no record with closing set to true ever reaches the runner, so a runner that ignored the flag would go unnoticed. Under the new lines the first run with {"state"} succeeds and logs one call. The flag then becomes true, the second run with input "x" has to give kNoWorkspace as its error, and workspace.calls() has to hold exactly one entry. If the runner started the program anyway, both the outcome and the count of 1 would be wrong.

The count replaces the check that calls.jsonl is absent under the temporary root, and it is at least as strong: the control run proves that logging works in this very workspace, so a missing second entry really means that nothing was started there. The check on the inherited variable's folder also has to survive. Both the empty-volume test and the new suite need it, so I move the path into a small function, inherited_log(), and keep the explanation about the test main beside it.

The manual reset of the shared volume goes away together with the manual fill. TestWorkspace fills the state for the life of the object, so the volume should be empty again after each case, even after an assertion that returns early. With the present lines, the reset is a separate statement that the test has to remember.

A held write guard does not fit the parameterised shape, because it is not a property of the record and has to stay alive during the refused run. It gets a test of its own, which takes try_write() and starts the run while the guard is held. A runner that waited for the volume here would deadlock the test, since the guard is dropped only after the run answers. I therefore wrap the run in finishes_within with a limit of 5s, so that such a regression fails by name. Once the guard is gone, another run has to succeed, which shows that a refusal leaves the volume usable.

The waiting writer belongs in the long-run test, which already has what it needs: a program held on a FIFO, with the runner's read guard taken. After the second command has run beside it, I start refresh_grace_deadline on another thread. That call is a waiting write, so it queues behind the running program. It is also harmless, because at most it moves the deadline 60 seconds ahead. Using fill for the same purpose would replace the record that the rest of the test depends on.

The test has to know when the writer has joined the queue. A sleep would be a guess, and nothing in these tests hooks into the shared volume's queue, so I poll active_volume() through eventually until it refuses. Once the writer is queued, the refusal lasts as long as the long run does. At that point {"check", "n"}, which answered "ok: long" a moment earlier with no writer waiting, has to be refused with kNoWorkspace. A zero-length ready_within on the write then confirms that it is still waiting and has not slipped past the reader.

Failure paths need care here. The new checks before ::close(writer) are EXPECTs and not ASSERTs, because an early return at that point would leave the FIFO's writer open, and the future of the long run would then wait forever in its destructor. After the close, the long run still has to answer "ok: long", which shows that a queued writer does not disturb a run already under way.

The order at the end matters too. The last check expects try_write() to succeed, and it would be unreliable if the queued write had not finished, so the test first waits for waiting_write to be ready. It also expects two recorded calls, the long run and the check let in beside it, which proves that the refused one never started. I leave out a poisoned volume: the poison is never cleared, and on the state that these tests share it would break every later test that needs a usable volume. The comment at the top of the file has to describe the wider set of refusals.

@@ -3,9 +3,10 @@
  * the recorder's answer files, run, and compare either the Result through outcome() or the argv
  * and input the recorder logged. The parameterised cases fix how output becomes an answer: trimmed
  * standard output on success, and a message built from standard error on a non-zero exit or a
- * signal. The other tests cover refusal on an empty or expired volume, programs that cannot start,
- * input handling, large output on both pipes, a program that closes its input, and the volume
- * guard held during a run.
+ * signal. The other tests cover refusal on an empty volume, on one that is filled but unusable, and
+ * while a writer holds the volume or waits for it; programs that cannot start, input handling,
+ * large output on both pipes, a program that closes its input, and the volume guard held during a
+ * run.
  */
 #include "core/core_runner.h"
 
@@ -96,29 +97,55 @@
         OutputCase{"EndedBySignal", "", "dying\n", 0, SIGKILL, fail("dying")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a recorder started with the inherited QUORL_WORKSPACE would have logged: the test main sets
+// that variable to a temporary folder.
+std::filesystem::path inherited_log() {
+  return std::filesystem::path(std::getenv("QUORL_WORKSPACE")) / "calls.jsonl";
+}
+
 TEST(Runner, RefusesWithoutUsableWorkspaceAndStartsNothing) {
   // Without a TestWorkspace the volume is empty.
   EXPECT_EQ(outcome(run_core_program(test::recorder_core(), {"state"}, std::nullopt)),
             outcome(fail(std::string(volume::kNoWorkspace))));
 
-  // Filled, but past its grace deadline.
-  test::TemporaryFolder root;
-  // The grace deadline is the current moment, so it has passed by the time of the run.
-  ASSERT_TRUE(test::test_volume().fill({.root = root.path(),
-                                        .grace_deadline = volume::monotonic_now(),
-                                        .device = *volume::device_of(root.path())}));
+  EXPECT_FALSE(std::filesystem::exists(inherited_log()));
+}
+
+// One way in which a filled volume stops being usable, as a change to a usable record.
+struct UnusableCase {
+  const char* name;
+  void (*spoil)(volume::VaultRecord& record);
+};
+// As for OutputCase, a failing case prints only its name.
+void PrintTo(const UnusableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunnerRefusal : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(RunnerRefusal, StartsNothingInUnusableVolume) {
+  TestWorkspace workspace;
+  // The record is usable until the case spoils it, so the refusal comes from that change alone.
+  ASSERT_TRUE(run_core_program(test::recorder_core(), {"state"}, std::nullopt));
+  GetParam().spoil(*test::test_volume().try_write()->value());
+
   EXPECT_EQ(outcome(run_core_program(test::recorder_core(), {"state"}, "x")),
             outcome(fail(std::string(volume::kNoWorkspace))));
-  // The volume is emptied again so that later tests start from an empty one.
-  test::test_volume().try_write()->value().reset();
-
-  // The recorder would have logged into the workspace or the inherited variable's folder.
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "Workspace" / "calls.jsonl"));
-  // The test main sets QUORL_WORKSPACE to a temporary folder, so a recorder started with the
-  // inherited variable would have logged there.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::getenv("QUORL_WORKSPACE")) /
-                                       "calls.jsonl"));
-}
+  // The first run was logged; the refused one reached neither this workspace nor the inherited one.
+  EXPECT_EQ(workspace.calls().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(inherited_log()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerRefusal,
+    ::testing::Values(
+        // The grace deadline is the current moment, so it has passed by the time of the run.
+        UnusableCase{"PastGraceDeadline",
+                     [](volume::VaultRecord& r) { r.grace_deadline = volume::monotonic_now(); }},
+        UnusableCase{"Closing", [](volume::VaultRecord& r) { r.closing = true; }},
+        UnusableCase{"OnAnotherDevice", [](volume::VaultRecord& r) { r.device += 1; }},
+        UnusableCase{"RootGone", [](volume::VaultRecord& r) { r.root /= "gone"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, ReportsAProgramThatCannotStart) {
   TestWorkspace workspace;
@@ -202,6 +229,22 @@
   EXPECT_EQ(outcome(*result), "ok: done");
 }
 
+TEST(Runner, RefusesAtOnceWhileTheVolumeIsBeingClosed) {
+  TestWorkspace workspace;
+  {
+    // The guard outlives the run, so a runner that waited for the volume would never answer.
+    auto close = test::test_volume().try_write();
+    ASSERT_TRUE(close);
+    auto refused = test::finishes_within(
+        5s, [] { return run_core_program(test::recorder_core(), {"state"}, std::nullopt); });
+    ASSERT_TRUE(refused) << "the run waited for the volume instead of refusing";
+    EXPECT_EQ(outcome(*refused), outcome(fail(std::string(volume::kNoWorkspace))));
+  }
+  EXPECT_TRUE(workspace.calls().empty());
+  // Nothing was changed under the guard, so the next run is let in.
+  EXPECT_TRUE(run_core_program(test::recorder_core(), {"state"}, std::nullopt));
+}
+
 TEST(Runner, LongRunKeepsTheWorkspaceFromBeingLocked) {
   TestWorkspace workspace;
   auto hold = workspace.workspace() / "answer" / "hold";
@@ -234,10 +277,23 @@
   EXPECT_EQ(outcome(run_core_program(test::recorder_core(), {"check", "n"}, std::nullopt)),
             "ok: long");
 
+  // Once a write waits behind the long run, no new run is let in ahead of it. These checks do not
+  // return early: the FIFO must be closed below for the long run to end.
+  auto waiting_write = std::async(std::launch::async,
+                                  [] { test::test_volume().refresh_grace_deadline({}); });
+  EXPECT_TRUE(test::eventually([] { return !test::test_volume().active_volume(); }))
+      << "the waiting write never kept new readers out";
+  EXPECT_EQ(outcome(run_core_program(test::recorder_core(), {"check", "n"}, std::nullopt)),
+            outcome(fail(std::string(volume::kNoWorkspace))));
+  EXPECT_FALSE(test::ready_within(waiting_write, 0ms));
+
   ::close(writer);
   ASSERT_TRUE(test::ready_within(long_run));
   EXPECT_EQ(outcome(long_run.get()), "ok: long");
-  // With both runs ended, the write guard is free again.
+  ASSERT_TRUE(test::ready_within(waiting_write));
+  // The long run and the check let in beside it were logged, the refused one was not.
+  EXPECT_EQ(workspace.calls().size(), 2u);
+  // With both runs and the waiting write ended, the write guard is free again.
   EXPECT_TRUE(test::test_volume().try_write());
 }
 
